At --auto-start, the number of sign-ins that run together is fixed when the program is built. On a slow machine that number of runners starting together can already be too many, and the user has no way to ask for fewer. Let the environment variable AUTO_START_SIGN_INS lower it: a whole number from 1 up to the built-in maximum is used as the number of sign-ins that may run together. With the variable unset or empty, sign-in works as it does today. Any other value keeps the built-in maximum and is named in one log warning, so that a typing mistake is noticed.

The queue exists so that a long list of workspaces does not start a runner for each at once. Its loop in startQueuedSignIns() takes workspaces from queuedSignIns while signingIn.size() is below maxConcurrentSignIns, a compile-time constant of 8 in ConnectDialog. That constant is the only bound, so a user whose machine struggles with eight starting runners can do nothing short of rebuilding the program.

The need is for fewer sign-ins, not more. Raising the number would work against the purpose of the queue, and maxConcurrentSignIns is described elsewhere as the number below which queued workspaces are signed in. If the setting can only lower the limit, the constant remains a true upper bound. I therefore accept values from 1 to maxConcurrentSignIns and nothing above.

I choose an environment variable over a command-line argument. The --auto-start argument is probably handled where the program starts, and a second argument would have to be declared there and passed through the window's interface. An environment variable can be read right beside the queue that uses it, and qEnvironmentVariableIntValue() already reports whether the text is a number. The name AUTO_START_SIGN_INS follows the --auto-start mode that it belongs to. Whether the program has a naming convention for such variables still has to be checked.

The value 0 needs the most care. If it reached the loop, signingIn.size() < 0 would never be true, so no queued workspace would ever be signed in and nothing would say why. A negative number has the same effect. Treating both as invalid, together with text that is not a number, keeps the queue moving with the built-in maximum. A value such as 20 is also refused rather than silently cut to 8, because the user should learn that the request was not met. An empty variable counts as unset, since that is a common way to clear one in a launch script.

The concurrentSignInLimit() helper reads the environment on each call instead of keeping the first answer, which costs very little and lets a test change the variable between cases in one process. The warning is different: startQueuedSignIns() probably runs again whenever a sign-in ends, so a wrong value would be reported many times over a long list. A static flag limits it to one warning per run of the program. The flag needs no lock, because the queue belongs to the window and is worked on the GUI thread. Inside startQueuedSignIns() I read the limit once before the loop, so that one pass uses one number throughout.

Take ten queued workspaces with no sign-in running, and suppose that each of them starts a runner that is still signing in. Under the present loop eight start and two wait, whatever the environment says. With AUTO_START_SIGN_INS set to 2, the loop stops once signingIn holds two sessions, and eight workspaces wait for their turn. With the variable unset, the limit is maxConcurrentSignIns and the result is again eight started and two waiting. With 0 or 20 the split is also eight and two, but the log names the variable, its value and the accepted range.

A test should set the variable with qputenv(), queue more workspaces than the value and check that signingIn never grows past it, then check that the rest follow as earlier sign-ins end. It should cover 1 and 8 as the two ends of the accepted range, and 0, 9 and a word as refused values that leave the limit at 8. It should also check that two passes with a refused value log a single warning, bearing in mind that the flag lasts for the whole process. Finally, it should unset the variable, so that later tests run with the default. The comment at the top of the source has to mention the variable too, since that is where the queue is introduced.

@@ -1,7 +1,8 @@
 // The window's side of the credentials file: its changes go to a writer on a
 // thread of its own, and a save that fails is shown, once, and tried again
 // with the next change. Also the queue of sign-ins at --auto-start, so that a
-// long list of workspaces does not start a runner for each at once.
+// long list of workspaces does not start a runner for each at once; the
+// environment variable AUTO_START_SIGN_INS lowers how many run together.
 
 #include "connect/connectdialog.h"
 #include "runner/credentialwriter.h"
@@ -9,8 +10,40 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 Q_LOGGING_CATEGORY(lcSaving, "halvik.connect.credentials")
+
+namespace {
+
+// Set by the user of a machine on which maxConcurrentSignIns runners starting
+// together are too many.
+constexpr char signInLimitVariable[] = "AUTO_START_SIGN_INS";
+
+// How many sign-ins may run together: the variable's value if that is a number
+// from 1 to maxConcurrentSignIns, otherwise maxConcurrentSignIns. A limit below
+// 1 would leave the queue waiting for ever.
+int concurrentSignInLimit()
+{
+    constexpr int most = ConnectDialog::maxConcurrentSignIns;
+    if (qEnvironmentVariableIsEmpty(signInLimitVariable))
+        return most;
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(signInLimitVariable, &isNumber);
+    if (isNumber && wanted >= 1 && wanted <= most)
+        return wanted;
+    // The queue asks again after every sign-in; one warning is enough.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qCWarning(lcSaving).noquote() << "ignoring" << signInLimitVariable << "="
+                                      << qEnvironmentVariable(signInLimitVariable)
+                                      << "- it has to be a number from 1 to" << most;
+    }
+    return most;
+}
+
+} // namespace
 
 void ConnectDialog::setUpCredentialWriter()
 {
@@ -41,7 +74,8 @@
 
 void ConnectDialog::startQueuedSignIns()
 {
-    while (!queuedSignIns.isEmpty() && signingIn.size() < maxConcurrentSignIns) {
+    const int limit = concurrentSignInLimit();
+    while (!queuedSignIns.isEmpty() && signingIn.size() < limit) {
         Workspace* ws = workspaces.value(queuedSignIns.takeFirst());
         Session* s = ws ? ws->sessions.value(QString()) : nullptr;
         // Removed, or signed in by hand, in the meantime.
